The test that every field widget of the Object Edit window has its row in the table spends most of its body gathering widgets. It copies whole slot arrays, empty slots included, then skips the empty ones and counts the rest by hand while checking. Separate the gathering from the checking, so that the test reads as its two claims, and keep both checks as strict as they are.

The test makes two claims: each widget the window has built is in the set of widgets that the rows of `edit_fields` point to, and there are as many built widgets as rows. The present body buries both. It fills `built` from the `entry`, `checkbutton` and `spinbutton` arrays with repeated `std::begin` and `std::end` pairs, then appends `combo`. Those arrays may have slots without a widget, so `built` can hold null pointers despite its name. The loop that checks the table therefore also has to filter nulls and keep a separate `count`.

The cause is that the null filter sits in the checking loop instead of where the widgets are collected. If `built` only ever holds real widgets, its own size is the number needed and `count` has no purpose. I will put the collecting in a function in the anonymous namespace, `built_field_widgets`, next to the other small helpers of this test. A local lambda there drops null pointers, and plain range-for loops over the arrays replace the iterator pairs. The test keeps one loop with one expectation, followed by the size comparison.

I considered keeping the range inserts and erasing the nulls afterwards. That leaves the repeated `std::begin` and `std::end` pairs and a moment where `built` is misnamed, so filtering on the way in is simpler. Returning a `std::set` would look tidy beside `in_table`, but it would merge two slots that hold the same pointer. Today such a pointer counts twice and can make the size comparison fail, so I keep a vector to preserve that. Comparing two sets directly would lose the same information.

Suppose three entry slots hold A, null and B. At present they put three pointers into `built`, and the loop skips the null and brings `count` to 2. With the new function they contribute A and B only, so they add 2 to `built.size()`. If B has no row in the table, `in_table.count(B)` is 0 in both forms and the expectation fails. If a row's slot holds no widget, `in_table` contains a null pointer, but no null is ever looked up in either form. That row still adds to `edit_fields.size()` without adding a built widget, so the size comparison still catches it when every other row has its own widget.

The function reads the global `entrybox`, so it has to be called after `fresh_editor()` has built the window, and the call stays below that point. No new test is needed, because the existing one already pins down both claims and its conditions are unchanged. The only difference someone would notice is in the output of a failed size comparison, which names `built.size()` instead of `count`. The types need no conversion: `count` is a `size_t`, and the vector's size compares with `edit_fields.size()` in the same way.

@@ -32,6 +32,26 @@
     return std::visit([](auto *p) -> const void * { return p; }, ref);
 }
 
+// The entries, check buttons, spin buttons and type list that the window has
+// built; a slot without a widget is left out.
+std::vector<GtkWidget *> built_field_widgets()
+{
+    std::vector<GtkWidget *> built;
+    auto add = [&built](GtkWidget *w) {
+        if (w)
+            built.push_back(w);
+    };
+    for (GtkWidget *w : entrybox.entry)
+        add(w);
+    for (GtkWidget *w : entrybox.checkbutton)
+        add(w);
+    for (auto &row : entrybox.spinbutton)
+        for (GtkWidget *w : row)
+            add(w);
+    add(entrybox.combo);
+    return built;
+}
+
 }  // namespace
 
 TEST(EditFields, EachRowNamesAFieldItsWidgetShowsOnce)
@@ -58,16 +78,8 @@
     std::set<GtkWidget *> in_table;
     for (const edit_field &f : edit_fields)
         in_table.insert(edit_field_slot(f));
-    std::vector<GtkWidget *> built(std::begin(entrybox.entry), std::end(entrybox.entry));
-    built.insert(built.end(), std::begin(entrybox.checkbutton), std::end(entrybox.checkbutton));
-    for (auto &row : entrybox.spinbutton)
-        built.insert(built.end(), std::begin(row), std::end(row));
-    built.push_back(entrybox.combo);
-    size_t count = 0;
+    std::vector<GtkWidget *> built = built_field_widgets();
     for (GtkWidget *w : built)
-        if (w) {
-            count++;
-            EXPECT_TRUE(in_table.count(w));
-        }
-    EXPECT_EQ(count, edit_fields.size());
+        EXPECT_TRUE(in_table.count(w));
+    EXPECT_EQ(built.size(), edit_fields.size());
 }
